When a gauge's background picture is missing, the stand-in face shows only the gauge's name, so whoever reads the panel still has to look up which picture is absent. A name wider than the gauge also runs off both sides. The face should state the missing background's bitmap id where there is one and room for it, and keep long names inside the frame.

GaugePlaceholder centres the name with (design.width - te.x_advance) / 2.0 and never compares te.x_advance with the width. On a gauge 100 pixels wide, a name with an advance of 145 starts at -22.5 and ends at 122.5, so its first and last characters fall outside the face. The name is also the only text drawn. The bitmap id, which is what a person needs to find the missing picture, is already in g.elements[0].bitmap but is never shown.

I add a small helper, CentredText, that measures a string, narrows it horizontally if it exceeds the width less 2 pixels on each side, and shows it centred on a given baseline. For the 100-pixel gauge the room is 96, so the 145-wide name gets a factor of 96 / 145, about 0.66, and spans 2 to 98. A name with an advance of 60 keeps a factor of 1 and still starts at 20, as it does now. Reducing the font size would also fit the name, but the size is already clamped between 6 and 14, and a long name on a narrow gauge would push it below that minimum. Narrowing keeps the height readable. Cutting the name would lose the part that tells similar gauges apart.

The id goes on a second line, one fe.height below the name's baseline, in the same font and colour. I leave the name's vertical position alone instead of centring the two lines as a block, so faces with short names change only by gaining the line beneath. With a background id of 1200 the line reads "no bitmap 1200". An id of 0 means that the element names no picture, as it does for the small boxes of other elements, so the face then carries the name alone.

Small gauges need care. The font never goes below 6, so on a very low face the second line would run into the frame or be clipped. I therefore draw it only if its baseline plus fe.descent stays within design.height - 1.0. At a height of 20 with a name 5 pixels tall, the name's baseline is 12.5. A line height of 7 puts the second baseline at 19.5, already past the limit of 19, so the id is omitted. The helper also keeps the room at 1 pixel or more, because a very narrow gauge could otherwise give a zero or negative scale, and a zero scale puts the cairo context into an error state.

A test should draw a gauge that has a long name and no background picture, and check that the columns between the frame and the text margin keep the dark face colour. A second should compare a tall face with id 0 to the same face with a nonzero id, and expect light pixels below the name only in the latter. Any existing check that samples the lower middle of this face still has to be looked at, since text can now appear there.

@@ -80,7 +80,24 @@
   cairo_restore(cr);
 }
 
-// A gauge without its background: a dark face with its name, so the panel shows where it is.
+// One line of text in the current font, centred across `width`. Text that would touch the frame is
+// narrowed to fit, at its full height.
+void CentredText(cairo_t* cr, const std::string& text, double width, double baseline) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  // Two pixels stay free on each side. The minimum of 1 keeps the scale below above zero.
+  const double room = std::max(width - 4.0, 1.0);
+  const double squeeze = te.x_advance > room ? room / te.x_advance : 1.0;
+  cairo_save(cr);
+  cairo_translate(cr, width / 2.0, baseline);
+  cairo_scale(cr, squeeze, 1.0);
+  cairo_move_to(cr, -te.x_advance / 2.0, 0.0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+// A gauge without its background: a dark face with its name and the id of the missing bitmap, so
+// the panel shows where it is and what to look for.
 void GaugePlaceholder(cairo_t* cr, const host::GaugeDefinition& g, Size design) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, design.width, design.height);
@@ -95,9 +112,17 @@
   cairo_set_font_size(cr, std::clamp(design.height / 6.0, 6.0, 14.0));
   cairo_text_extents_t te;
   cairo_text_extents(cr, name.c_str(), &te);
-  cairo_move_to(cr, (design.width - te.x_advance) / 2.0, (design.height + te.height) / 2.0);
+  const double baseline = (design.height + te.height) / 2.0;
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-  cairo_show_text(cr, name.c_str());
+  CentredText(cr, name, design.width, baseline);
+  // The id stands one line below the name, and is left out where it would run into the frame.
+  const int32_t id = g.elements[0].bitmap;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const double id_baseline = baseline + fe.height;
+  if (id != 0 && id_baseline + fe.descent <= design.height - 1.0) {
+    CentredText(cr, "no bitmap " + std::to_string(id), design.width, id_baseline);
+  }
   cairo_restore(cr);
 }
 
